A default that comes from an environment variable can only be given as the variable's own text. Deployments that hand values over as mounted files need a wrapper script that copies each file into the environment.

Let such a default also come from a file: when NAME is unset or empty, NAME_FILE may hold the path of a file with the value, less one trailing line end. NAME keeps precedence, and an empty file counts like an empty variable. A file that cannot be read, or is larger than 64 KiB, must give an error naming the variable and the path, not the contents.

EnvDefault returns a callback that calls std::getenv for one variable and has two outcomes. A non-empty text comes back as Value::String, and anything else comes back as `fixed`. The callback's return type is base::Result<Value>, yet neither of its returns ever produces an error, because looking up a variable cannot fail in a way worth reporting.

This is awkward where values arrive as files. Container platforms commonly mount a credential or a setting as a file and put only its path in the environment. PDNS_API_KEY, PDNS_SERVER_ID and PDNS_INSECURE_HTTPS are all read through EnvDefault, so such a deployment has to start the program through a script that reads the file and exports its contents. A widespread convention avoids the script: the same variable name with _FILE appended holds the path. I follow that convention, since many operators already know it.

The natural place is inside EnvDefault, not at each declaration. A second factory would have to be declared in the header and then chosen attribute by attribute, and the names would soon differ in what they support. With the lookup in the callback, the signature stays as it is, and the declarations that already use EnvDefault gain the file variant without being touched.

Order matters for compatibility. The variable itself is looked up first, and a non-empty text is returned before the _FILE name is even built. An environment that sets PDNS_API_KEY today therefore gets the same string, even if PDNS_API_KEY_FILE also happens to be set and points at nothing. The one environment whose result changes is one where the plain variable is unset or empty and the _FILE variable is non-empty.

Take PDNS_API_KEY unset, PDNS_API_KEY_FILE set to /run/secrets/key, and a file holding "example-key\n", with no fixed default given. At present std::getenv("PDNS_API_KEY") returns a null pointer, so the callback returns the null Value and the path is ignored. With the file lookup, the 12 bytes are read, the "\n" is dropped, and the callback returns Value::String("example-key"), which is 11 characters long.

The line end needs a decision, because editors and echo leave one behind and a key with a stray newline would be wrong. I drop exactly one, either "\n" or "\r\n", and leave other whitespace alone, since a space could belong to the value. For PDNS_INSECURE_HTTPS, whose fixed default is Value::Bool(false), a file holding "true\r\n" gives Value::String("true"), where today the answer is the false from `fixed`. It is still a string, just as the variable's own text is, so the existing remark that ConvertValue does the conversion applies to both sources.

An empty file, or one that holds only a line end, leaves an empty text. An empty variable already means that `fixed` applies, so I treat an empty file the same way. The alternative is an error, but then the two sources would disagree about what empty means, and clearing a mounted file would no longer be a way to say that there is no value.

A file that cannot be opened is different. Whoever sets the _FILE variable clearly wants that file used, and falling back to `fixed` would hide a mistyped path behind a confusing later failure. The callback already returns a Result, so this is where its error side becomes useful. The message names the _FILE variable and the path, because those are what a person has to correct. It leaves the contents out, since they may be a credential. Callers of a DefaultFunc have to deal with its type already, but an actual error from this factory is new to them, so it still has to be checked that the schema export and the configuration defaults both report it sensibly.

Reading must also have an end. A path could name a device or a large log by mistake, so I ask for at most 65537 bytes, one more than the limit of 64 KiB. A file of exactly 65536 bytes is accepted, and one more byte gives an error. A single std::ifstream::read is enough for this. A short file sets eofbit and failbit, which is the normal case, so only badbit counts as a failed read. A directory probably opens without complaint on Linux and then fails at the read, and the bad() check covers that.

The existing comment says that the environment is read afresh on each call because the schema answer depends on it. I keep that property for the file, so a value replaced on disk is picked up by the next call, and nothing is stored between calls. The price is one small read per call, and only when the _FILE variable is in use. The comment in the source has to mention the file as well. The description of EnvDefault in the header speaks only of the variable, and it deserves a matching sentence later.

Tests should set and clear both variables around each case. They should pin that the plain variable wins even when the _FILE path is missing, that one "\n" or "\r\n" is removed but a second one stays, and that an empty file yields `fixed`. They should also pin that a missing file gives an error containing both the variable's name and the path, and that 65536 bytes pass while 65537 do not. One more case should rewrite the file between two calls of the same callback and expect the new text from the second call.

@@ -2,25 +2,79 @@
  * Derives wire types from attribute declarations and finds declarations by name. WireType and
  * ElementType call each other, so sets of objects nest as deep as the declaration does, and
  * WireAttributes applies WireType to a whole attribute list for resources and providers. Two
- * factories make ready callbacks: a default read from the environment and an importer that passes
- * its data through.
+ * factories make ready callbacks: a default read from the environment, or from a file that the
+ * environment names, and an importer that passes its data through.
  */
 #include "schema/declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "schema/resource_data.h"
 
 namespace schema {
 
+namespace {
+
+// Appended to the name of a variable, it names the variable that holds the path of a file with
+// the value.
+constexpr char kFileSuffix[] = "_FILE";
+
+// Far more than a default needs; it keeps a path to a device or a log from being read without end.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The text of the file at `path`, less one line end at its end: editors and echo leave one that
+// is no part of the value. The messages name `variable`, which held the path, but never show the
+// contents, which may be a secret.
+base::Result<std::string> ReadDefaultFile(const std::string& variable, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return base::Fail(base::Error::Format("%s: cannot open the file %s", variable, path));
+  }
+  // One byte beyond the limit tells a file that is too large from one that just fits.
+  std::string text(kMaxFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets eofbit and failbit; only badbit means that the read itself failed.
+  if (file.bad()) {
+    return base::Fail(base::Error::Format("%s: cannot read the file %s", variable, path));
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxFileBytes) {
+    return base::Fail(base::Error::Format("%s: the file %s is larger than %d bytes", variable,
+                                          path, kMaxFileBytes));
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
 DefaultFunc EnvDefault(std::string variable, Value fixed) {
   return [variable = std::move(variable), fixed = std::move(fixed)]() -> base::Result<Value> {
-    // Read afresh each call: the schema answer depends on the environment at that moment.
-    const char* text = std::getenv(variable.c_str());
+    // Read afresh each call: the schema answer depends on the environment at that moment, and on
+    // the file when the environment names one.
     // The text is returned as a string whatever the attribute's type; for a kInt attribute "300"
     // becomes a number only in ConvertValue.
-    if (text != nullptr && *text != '\0') return Value::String(text);
+    if (const char* text = NonEmptyEnv(variable)) return Value::String(text);
+    // The file is looked at only when the variable itself gives nothing.
+    const std::string file_variable = variable + kFileSuffix;
+    if (const char* path = NonEmptyEnv(file_variable)) {
+      ASSIGN_OR_RETURN(std::string contents, ReadDefaultFile(file_variable, path));
+      // An empty file counts as an empty variable does.
+      if (!contents.empty()) return Value::String(std::move(contents));
+    }
     return fixed;
   };
 }
